The samples program always writes its full set of files into the folder, so a user who wants one seed, such as `scene.assets`, also gets the rest. Let the command line optionally name a single file to write, refuse unknown names, and keep the folder-only call working as today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, `written` chains the writes of `sample.assets`, `many.assets`, `empty.assets` and `scene.assets`, so every successful run produces all four. The files serve different purposes, though. The header comment says the scene's raw bytes are for fuzzing loads through the persistent manager, and someone seeding that fuzzer has to delete the other files afterwards. Refreshing one file also overwrites its neighbours.

I make a second argument optional and match it against the file names the program already produces, so there are no extra labels to learn. A small lambda, `wanted`, answers true for each name when only the folder is given, and otherwise compares `argv[2]` with the name. Each link of the chain then either skips its file or writes it, which keeps the order and the stop at the first failure. A table of names and functions would avoid repeating the names, but the empty file is written by an inline `SerializedFileWriter` and would need a function of its own, which is more than four fixed entries justify.

An unknown name must not pass silently: with every link skipped, `written` would be true and the program would return 0 without writing a file. I therefore check the name before the class registry is set up, report it on stderr and return 2, the code already used for a wrong command line. No clean-up is needed at that point. An empty second argument matches no name, so it is refused too instead of meaning the whole set.

With `out scene.assets`, the present program prints its usage and returns 2; the new one writes just `out/scene.assets` and returns 0 if that write succeeds. With `out` alone, both attempt all four files in the same order. With `out scene`, the result is still 2, but the message now gives the unknown name. A test should pin down those three calls and check the folder's contents after each. The usage text and the comments that describe the command line and the number of files have to follow the new behaviour.

@@ -9,7 +9,8 @@
 //                    game object also listing a script behaviour (class 114), and a time manager
 //                    (class 5): raw bytes in the layouts of those classes, for the fuzzing of
 //                    loads through the persistent manager
-// Usage: zentro_serialized_file_samples FOLDER
+// Usage: zentro_serialized_file_samples FOLDER [FILE]
+// FILE is one of the names above: only that file is written. Without it, all of them are.
 
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace
 {
-// Sets up the class registry and reference hooks, then writes four files through
+// Sets up the class registry and reference hooks, then writes up to four files through
 // SerializedFileWriter. WriteSample and WriteMany produce live objects and let the writer
 // serialize them, while WriteScene assembles object data by hand with Words, so its classes are
 // never instantiated. Registration must come before Produce, which creates objects by class ID,
@@ -185,12 +186,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const auto wanted = [&](const char* name) { return argc == 2 || std::string(argv[2]) == name; };
+    // Refused here, since a name that matches no file would skip every write below and look like
+    // a success.
+    if (!wanted("sample.assets") && !wanted("many.assets") && !wanted("empty.assets") && !wanted("scene.assets"))
+    {
+        std::fprintf(stderr, "no sample file is named \"%s\"\n", argv[2]);
+        return 2;
+    }
     size_t count;
     const NativeClassRegistration* natives = GetNativeClassRegistrations(count);
     RegisterClassTable(natives, count);
@@ -203,9 +212,10 @@
     SignedFileReferenceHooks hooks;
     SetPersistentObjectHooks(&hooks);
 
-    const bool written = WriteSample(folder + "/sample.assets") && WriteMany(folder + "/many.assets") &&
-                         SerializedFileWriter().WriteToFile(folder + "/empty.assets") &&
-                         WriteScene(folder + "/scene.assets");
+    const bool written = (!wanted("sample.assets") || WriteSample(folder + "/sample.assets")) &&
+                         (!wanted("many.assets") || WriteMany(folder + "/many.assets")) &&
+                         (!wanted("empty.assets") || SerializedFileWriter().WriteToFile(folder + "/empty.assets")) &&
+                         (!wanted("scene.assets") || WriteScene(folder + "/scene.assets"));
 
     // The hooks object is a local of this function, so the global pointer to it is cleared before
     // it goes away.
